The colour dialog tests promise that the dialog opens with black each time, but they check this only for a dialog with an owner that is confirmed with OK. A colour typed and then cancelled could come back the next time without failing any test. The run without an owner checks neither the opening colours nor that the dialog closed by its own button. The recorded opening fields also survive into a later run that finds no dialog. Please cover these cases and keep the record to its own run. The ownerless test may change suite.

ShowColorDialog promises to open with black selected each time, and to return the empty text when the user cancels. AlwaysOpensWithBlack checks the first promise along one path: it picks white, confirms, and looks at the fields of the next dialog. The cancel test and the ownerless test do not check the opening fields, although both could break the same promise in their own way.

The cancel gap matters most to me. ReturnsTheEmptyText types 255 into the red edit, leaves the dialog through GetParam().act, and expects the empty text. Suppose the function kept the typed value somewhere and offered it the next time. The cancelled call would still return the empty text, so the present test would pass. With a second run, that fault would show red as "255" on opening, and pressing OK would return "255" instead of "0".

The ownerless test has two holes, because it builds its own WindowDriver instead of going through Choose. It checks driver.found but not driver.closedByAction, so it never notices when the OK button fails to close the dialog and the driver has to do it. It also never reads the fields before typing. If the dialog opened with red at 128, the action would overwrite that with 255 and the result would still be "255". Reading the fields first gives "128", "0", "0", which no longer matches three zeros.

The third weakness is in the record itself. The member opened lives as long as the test object, and Choose does not clear it at the start. In AlwaysOpensWithBlack the first run leaves three "0" strings there. If the second run finds no dialog but still returns "0", nothing overwrites them, and the check after it passes on the values of the first run. The test as a whole still fails, because Choose also expects driver.found, so this hides no fault today. It does make one check confirm something that was not observed, and it would matter more once several tests open the dialog twice.

I clear opened as the first statement of Choose, before the WindowDriver exists. The position is important: the driver's action runs on a second thread, so clearing the array after constructing the driver would race with that action. When no dialog is found, the array now holds three empty strings, which do not equal three zeros. The check after the run then fails for the right reason.

For the ownerless case I considered giving Choose an owner parameter, or moving the driver code out of the fixture into a free function. Neither is needed. Choose already passes owner.get() to ColorDialogOf and probably hands the same handle to ShowColorDialog, which I confirm before relying on it. A test that calls owner.reset() first therefore gets a null handle, and ColorDialogOf looks for a dialog with no owner, just as the present test asks it to. The reset also destroys the fixture's window, so it is gone before the dialog opens, and the fixture has nothing left to destroy afterwards.

Going through Choose gives the ownerless run the closedByAction expectation for free. The price is that the test becomes a TEST_F on ColorDialogTest, so its suite name changes from ShowColorDialog while its own name stays. Anyone who filters on the old full name has to adjust the filter. The failure text for driver.found says that the dialog is owned by the window, which would be wrong after the reset, so the message now depends on whether owner still holds a handle.

Three tests now need the same closing step: open the dialog again, press OK with nothing typed, and expect "0" as the result and as each field. I put that step into the fixture as ExpectNextOpensWithBlack and let AlwaysOpensWithBlack use it too. There the "0" result was an ASSERT_EQ and becomes an EXPECT_EQ. Nothing is loosened by that, because a mismatch still fails the test, and the field check is then reported as well.

For cancelling, I add a second TEST_P beside ReturnsTheEmptyText instead of extending it, so a failure says which promise broke. Both need the same action, so it moves into a member of ColorDialogCancelTest. The lambda there still has no capture, since GetParam is static. The new test runs for each cancel case the suite is instantiated with. Typing red alone is enough, because a remembered choice would differ from black in that field.

These checks should hold with the program as it stands, since they ask only for what ShowColorDialog documents: black on opening, decimal text for a choice, and the empty text on cancel. The extra runs open more real dialogs, so the tests take somewhat longer. They cannot hang on a dialog, because WindowDriver looks for its window for at most 10 s and closes one that is still open at the end. I leave the sixteen custom colours out, because reading them would need more than the three edits that these tests use.

@@ -46,8 +46,11 @@
     }
 
     // Runs the dialog with the driver's action, noting first what the dialog shows; the
-    // text it returned.
+    // text it returned. After owner.reset() the dialog runs without an owner.
     std::string Choose(test::Act act) {
+        // Emptied before the driver starts, so that a run whose dialog is never found does not
+        // leave the fields of an earlier run to be checked.
+        opened = {};
         test::WindowDriver driver(test::ColorDialogOf(owner.get()), [&](HWND dialog) {
             // The fields are read before the action runs, since the action may overwrite them or
             // close the dialog.
@@ -60,9 +63,17 @@
         // The driver's flags are read only after the join, when its action can no longer be
         // changing them.
         driver.Join();
-        EXPECT_TRUE(driver.found) << "no dialog titled \"Color\" owned by the window";
+        EXPECT_TRUE(driver.found) << "no dialog titled \"Color\" "
+                                  << (owner ? "owned by the window" : "without an owner");
         EXPECT_TRUE(driver.closedByAction) << "the dialog did not close";
         return result;
+    }
+
+    // Opens the dialog once more and presses OK with nothing typed, so both the fields and the
+    // returned text are what the dialog itself started with.
+    void ExpectNextOpensWithBlack() {
+        EXPECT_EQ(Choose([](HWND dialog) { PressButton(dialog, IDOK); }), "0");
+        EXPECT_EQ(opened, (std::array<std::string, 3>{"0", "0", "0"}));
     }
 
     unique_hwnd owner;
@@ -100,8 +111,7 @@
 TEST_F(ColorDialogTest, AlwaysOpensWithBlack) {
     ASSERT_EQ(Choose(test::PickColour(255, 255, 255)), "16777215");
     EXPECT_EQ(opened, (std::array<std::string, 3>{"0", "0", "0"}));
-    ASSERT_EQ(Choose([](HWND dialog) { PressButton(dialog, IDOK); }), "0");
-    EXPECT_EQ(opened, (std::array<std::string, 3>{"0", "0", "0"}));
+    ExpectNextOpensWithBlack();
 }
 
 struct CancelCase {
@@ -113,17 +123,27 @@
 }
 
 class ColorDialogCancelTest : public ColorDialogTest,
-                              public ::testing::WithParamInterface<CancelCase> {};
+                              public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // Red is set to 255 before cancelling, so a choice that leaked through would show up as "255".
+    // GetParam is static, which lets the lambda use it without a capture and keeps the test object
+    // out of the driver's action.
+    std::string TypeRedAndCancel() {
+        return Choose([](HWND dialog) {
+            SetItemText(dialog, kColourRedEdit, "255");
+            GetParam().act(dialog);
+        });
+    }
+};
 
-// Red is set to 255 before cancelling, so a choice that leaked through would show up as "255".
-// GetParam is static, which lets the lambda use it without a capture and keeps the test object out
-// of the driver's action.
 TEST_P(ColorDialogCancelTest, ReturnsTheEmptyText) {
-    EXPECT_EQ(Choose([](HWND dialog) {
-                  SetItemText(dialog, kColourRedEdit, "255");
-                  GetParam().act(dialog);
-              }),
-              "");
+    EXPECT_EQ(TypeRedAndCancel(), "");
+}
+
+// A cancelled colour that was remembered would open the second dialog with 255 in the red field.
+TEST_P(ColorDialogCancelTest, TheNextDialogOpensWithBlack) {
+    ASSERT_EQ(TypeRedAndCancel(), "");
+    ExpectNextOpensWithBlack();
 }
 
 void CancelButton(HWND dialog) {
@@ -155,15 +175,17 @@
                                            CancelCase{"EscapeKey", EscapeKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no owner the driver is told to look for a dialog owned by no window.
-TEST(ShowColorDialog, WithoutAnOwnerStillReturnsTheChoice) {
-    test::WindowDriver driver(test::ColorDialogOf(nullptr), [](HWND dialog) {
-        SetItemText(dialog, kColourRedEdit, "255");
-        PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(ShowColorDialog(nullptr), "255");
-    driver.Join();
-    EXPECT_TRUE(driver.found);
+// With no owner the driver is told to look for a dialog owned by no window. The fixture's window
+// is destroyed first, so it is not there while the dialog is open.
+TEST_F(ColorDialogTest, WithoutAnOwnerStillReturnsTheChoice) {
+    owner.reset();
+    EXPECT_EQ(Choose([](HWND dialog) {
+                  SetItemText(dialog, kColourRedEdit, "255");
+                  PressButton(dialog, IDOK);
+              }),
+              "255");
+    EXPECT_EQ(opened, (std::array<std::string, 3>{"0", "0", "0"}));
+    ExpectNextOpensWithBlack();
 }
 
 } // namespace
